The check in ExpectTheSameFrames that a frame "draws something" can pass when nothing was drawn. It counts any pixel that is not the 0x30 grey, so an empty black frame counts as full of content. It also looks at the frame as a whole, so in the picture test one case could vanish from both renderings while the others keep the total up.

An empty frame should fail the check whatever its background colour is. In the picture test each case should have to show something by itself, and a failure there should name the case.

ExpectTheSameFrames compares a frame drawn with the shape copies on against the same frame drawn with them off. Two renderings that are both empty agree perfectly, so `differing` alone proves nothing. The `shown` counter exists to rule that out, and it is the weak part.

At present a pixel counts as shown when its first or second channel is not 0x30. That only works if the test paints the grey background and it lands on exactly that value. SdlRenderer::Draw clears the output to black first, so a list that draws nothing leaves pixels of (0, 0, 0). For such a pixel `b[x] != 0x30` is true, and in the default 540 by 960 window all 518400 pixels count as shown, far above the 1000 required. The check passes in the very situation it should catch. The figures test is the most exposed, because its list comes from CollectDrawList and need not begin with that grey.

I take the frame's own top-left pixel as the background instead. An empty black frame then has a black corner, every pixel equals it, `shown` is 0 and the expectation fails. On the grey background the corner is grey, and a red flag pixel such as (224, 32, 32) still counts. Comparing all three channels also covers a pixel that differs only in blue, which the present condition misses. Adding black as a second known background would be smaller, but it would tie the helper to another fixed colour and break again with the next scene.

The second weakness is that the total covers the whole frame. The picture test lays its cases out in a grid, and a few of them are enough to pass 1000 pixels. If a fill, a clip or a mirror made one flag disappear in both renderings, the frames would still match and the total would still be high. So the helper needs to know where each case should appear. I let it take named areas in canvas units, empty by default, so the figures test can keep calling it as it does.

Each area is the 240 by 160 rectangle of an unturned flag around its cell's centre. For the first cell, centred on (-360, 760), that is x from 30 to 150 and y from 60 to 140 in pixels, or 9600 pixels. I prefer this to the whole cell of 360 by 330, because the sheared flag is wider than its cell and could lend pixels to its neighbour. From the transforms its left end stops about 12 canvas units short of the neighbouring rectangle, so the areas stay separate.

The minimum per area has to suit the sparsest case, the dial filled to 0.3 in the bottom row, where the canvas edge cuts into the area. The sector of radius 70 around its centre lies inside both the flag and the canvas, and 30 percent of that circle is about 4600 square units, or roughly 1150 pixels at half scale. Requiring more than 500 leaves room for that and still fails if a case goes missing. The clipped cases show more than the dial does.

The failure messages today carry only the frame number, which is little help with seventeen cases in one picture. Since the areas are named, I count differing pixels for each of them as well and print the name. The count over the whole frame has to stay, because turned and sheared flags reach beyond their rectangles, and a mismatch out there must still fail. Areas are looked up only for pixels that differ or show something, so plain background costs nothing extra.

The grid position is now needed twice, once for the areas and once for the draw commands, so both should come from one function. Otherwise a later change to the layout could leave the areas pointing at empty background. The sub-pixel moves, at most 2.55 units, are too small to matter to the areas, so these can stay fixed across frames.

@@ -37,12 +37,22 @@
                  "<rect x=\"90\" y=\"55\" width=\"30\" height=\"25\" fill=\"#ffff00\" fill-opacity=\"0.4\"/></svg>");
   }
 
-  /// Draws every frame with the copies on and with them off, and compares the two each time.
-  void ExpectTheSameFrames(const Assets& assets, int frames, const std::function<DrawList(int)>& frameAt) {
+  /// A part of the canvas where every frame must show something, named in the failures.
+  struct Spot {
+    const char* what;
+    Rect area;  ///< Canvas units.
+  };
+
+  /// Draws every frame with the copies on and with them off, and compares the two each time;
+  /// each of `spots` must show something by itself.
+  void ExpectTheSameFrames(const Assets& assets, int frames, const std::function<DrawList(int)>& frameAt,
+                           const std::vector<Spot>& spots = {}) {
     SdlRenderer copies(window->Renderer(), assets);
     SdlRenderer triangles(window->Renderer(), assets);
     triangles.SetShapeCopies(false);
     const Letterbox box = window->Fit({1080, 1920});
+    std::vector<Rect> areas;  // of the spots, in pixels
+    for (const Spot& spot : spots) areas.push_back(box.CanvasRectToPixels(spot.area));
     // Past a rasterising budget the picture cache stands in near sizes for a frame, as time
     // allows; both draw from full caches.
     for (SdlRenderer* renderer : {&copies, &triangles})
@@ -57,19 +67,35 @@
       triangles.Draw(list, box);
       const SdlPtr<SDL_Surface> drawn = window->ReadPixels();
       ASSERT_TRUE(copied && drawn);
+      // The top-left pixel is the background, black when nothing is drawn; the rest shows
+      // something where it has another colour.
+      const auto* corner = static_cast<const Uint8*>(drawn->pixels);
       int differing = 0, shown = 0;
+      std::vector<int> differingIn(spots.size()), shownIn(spots.size());
       for (int y = 0; y < drawn->h; ++y) {
         const auto* a = static_cast<const Uint8*>(copied->pixels) + y * copied->pitch;
         const auto* b = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
         for (int x = 0; x < drawn->w * 4; x += 4) {
           int most = 0;
           for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[x + c]) - int(b[x + c])));
-          differing += most > kBlendRounding;
-          shown += b[x] != 0x30 || b[x + 1] != 0x30;
+          const bool differs = most > kBlendRounding;
+          const bool shows = !std::equal(corner, corner + 3, b + x);
+          differing += differs;
+          shown += shows;
+          if (!differs && !shows) continue;
+          for (size_t i = 0; i < areas.size(); ++i) {
+            if (!areas[i].Contains({float(x / 4) + 0.5f, float(y) + 0.5f})) continue;
+            differingIn[i] += differs;
+            shownIn[i] += shows;
+          }
         }
       }
       EXPECT_EQ(differing, 0) << "frame " << frame;
       EXPECT_GT(shown, 1000) << "frame " << frame << " draws something";
+      for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(differingIn[i], 0) << "frame " << frame << ": " << spots[i].what;
+        EXPECT_GT(shownIn[i], 500) << "frame " << frame << " draws something: " << spots[i].what;
+      }
     }
     EXPECT_GT(copies.Shapes().ShapeCount(), 0u) << "shapes were kept and copied";
   }
@@ -128,13 +154,18 @@
          c.picture.fillAmount = 0.3f;
        }},
   };
+  const auto cellOf = [](size_t i) { return Vec2{-360.0f + 360.0f * float(i % 3), 760.0f - 330.0f * float(i / 3)}; };
+  // Where each flag would lie unturned; no neighbour reaches in there.
+  std::vector<Spot> spots;
+  for (size_t i = 0; i < cases.size(); ++i)
+    spots.push_back({cases[i].what, {cellOf(i) - Vec2{120, 80}, {240, 160}}});
   // Each frame moves everything by a fraction of a pixel, so shapes come back on other pixels.
   const float moves[] = {0.0f, 0.37f, 1.81f, 0.0f, 2.55f, 0.37f};
   ExpectTheSameFrames(Assets({folder.Path()}), int(std::size(moves)) * 2, [&](int frame) {
     DrawList list;
     list.Add(Background());
     for (size_t i = 0; i < cases.size(); ++i) {
-      const Vec2 cell{-360.0f + 360.0f * float(i % 3), 760.0f - 330.0f * float(i / 3)};
+      const Vec2 cell = cellOf(i);
       const float move = moves[size_t(frame) % std::size(moves)];
       DrawCommand command = Flag(Affine::Compose(cell + Vec2{move, -move * 0.6f}, 0, {1, 1}) * cases[i].local);
       cases[i].dress(command);
@@ -142,7 +173,7 @@
       list.Add(std::move(command));
     }
     return list;
-  });
+  }, spots);
 }
 
 TEST_F(ShapeCacheTest, TheFiguresLookTheSameCopied) {
